The failover option tests never look at the user name and password that the scan hands back. The check that `--repl_user=` leaves `--user=` alone reads only `testUser`, which the scan itself does not fill, so it would pass even if the two options were confused. The tests also have no way to supply the user's password as its environment variable would. Please let them do so, and cover `--user=` and `--pwd=` given beside the replication options, option against variable for the password, and over-long names and passwords being refused without being quoted.

The helper `scanArgs` builds a local `checkOptions o`, hands it to `scanOptions`, and returns a `scan` that carries only `outcome` and `message`. Whatever the scan put into `o` is gone when the helper returns. The replication values survive because they live in `settings()`, but the host, user and password of the common options do not.

That matters for the check after the scan with `--repl_user=r`. It asserts that `testUser` is empty, to show that the replication option did not also set the user. According to the option scan's interface, though, the scan fills its `checkOptions` argument, and it is the separate `applyOptions` that writes the shared settings such as `testUser`. The helper never calls `applyOptions`. So if the scan matched `user=r` inside `--repl_user=r`, `o.user` would hold "r" while `testUser` stayed empty, and the check would still pass.

The second gap is the `nullptr` given to `scanOptions` as its third argument. That parameter is the user's password as the environment gives it, null when unset. With a fixed null, no test here can reach the path where the variable supplies the password, although the documented behaviour is that it applies when `--pwd=` is absent.

I fix both in the helper rather than around it. `scan` gets an `options` member of type `checkOptions`, and `scanOptions` fills it directly, so the result owns a copy that a later scan cannot overwrite. Calling `applyOptions` in the helper and reading `testUser` and `testPassword` would also work, but it would leave a user and a password in process-wide buffers for whichever case runs next. Returning the values avoids that cleanup. The file's opening comment and the one above `scan` both say that option values are found only in shared state, so they have to change with the struct.

For the variable, `scanArgs` takes a second optional pointer, `userPassword`, defaulting to null. Existing calls keep their meaning, since null is what they pass to the scan today. I don't set a real environment variable for it, as the helper does for the replication password, because `scanOptions` receives this value as an argument; the program's start-up reads the environment before that. Passing it directly means there is nothing to unset afterwards, and a value in the caller's shell has no influence.

In the existing defaults case I keep the `testUser` check and add one that `s.options.user` is empty after `--repl_user=r`. To do so the scan result needs a name, so the required outcome is now tested on `s`. With the same confusion as above, the present check sees an empty `testUser` and passes, whereas the new one sees "r" and fails.

An empty user alone doesn't show that `--user=` works, so one new case gives all four options together: `--repl_user=r`, `--user=u`, `--pwd=p` and `--repl_passwd=s`. It expects "u" and "p" in the returned options and "r" and "s" in `settings()`. Four distinct values mean that any mix-up between the pairs shows. The common options are interface text, which is wide in one of the builds, so I compare them inside a second pair of parentheses; the test framework then only has to print a bool. The `_T` literals keep the comparison valid in both character types.

The password case is a small table. With neither option nor variable the password is empty, "fromenv" in the variable arrives as it stands, `--pwd=opt` gives "opt", and it still gives "opt" with "fromenv" in the variable. Each row also checks that the replication password remains "kmvq", its documented default, so the user's password cannot leak into the other setting. I leave out an empty `--pwd=` together with a set variable: the interface says the variable applies without the option, which suggests the empty value wins, but that is an inference I would rather not pin here.

For lengths I rely on the documented limits of 16 characters for the user and 259 for the password. A name of 16 is accepted and one of 17 is refused, which fixes the boundary on both sides. For the password I test only 260 characters, once through the variable and once through `--pwd=`. I don't test that 259 is accepted, because a value must also fit the URIs the program builds, so a password of that length is probably refused for that reason.

Refusals must not show the value either. Searching the message for three repeated letters, "qqq" for the password and "zzz" for the name, also catches a message that quotes only part of the value, as the neighbouring check on `tooLong.message` already does. I don't assert the exact wording of the refusal, since the interface promises only that it says which option and why.

@@ -1,7 +1,8 @@
 // Checks how the failover program reads its options, maps service ports to MySQL ports and hides
 // passwords in what it shows. The helper scans an argument list as the program would and returns
-// only outcome and message; the values read are found in shared state, settings() and testUser, so
-// they are those of the latest scan and must be read before the next one. The last case starts the
+// outcome, message and the common options (host, user, password). The values of the program's own
+// options are found in shared state, settings(), so they are those of the latest scan and must be
+// read before the next one. The last case starts the
 // real program and looks at its exit code and output.
 #define BOOST_TEST_MODULE failover_settings
 #include <boost/test/unit_test.hpp>
@@ -27,16 +28,19 @@
 namespace
 {
 
-// Holds no option values; those are read through settings() after the scan.
+// Holds the common options only; the program's own are read through settings() after the scan.
 struct scan
 {
     scanOutcome outcome;
     std::string message;
+    checkOptions options;
 };
 
 // Scans as the program does, with the replication password variable
-// unset or set.
-scan scanArgs(const std::vector<std::string>& args, const char* replPassword = nullptr)
+// unset or set. userPassword stands for the value of the user's password
+// variable (null: unset); the scan takes it as an argument.
+scan scanArgs(const std::vector<std::string>& args, const char* replPassword = nullptr,
+              const char* userPassword = nullptr)
 {
     // A null pointer removes the variable, so a value from the caller's shell cannot change the
     // result; an empty string would set it to empty text instead.
@@ -48,9 +52,8 @@
     // The pointers refer to the strings in args, which outlive the scan.
     for (const auto& a : args) argv.push_back(a.c_str());
     checkProgram p = describeProgram();
-    checkOptions o;
     scan s;
-    s.outcome = scanOptions((int)argv.size(), argv.data(), nullptr, p, o, s.message);
+    s.outcome = scanOptions((int)argv.size(), argv.data(), userPassword, p, s.options, s.message);
     // Removed again so that nothing run later in this process sees the password.
     unsetenv(REPL_PASSWORD_VARIABLE);
     return s;
@@ -92,11 +95,12 @@
 
     // Only the beginning counts: --repl_user= leaves --user= alone; a later
     // --host2= wins.
-    BOOST_REQUIRE((scanArgs(withHosts({"--repl_user=r", "--host2=x:1", "--host2=y:2", "--port_map=1:5,2:6"}))
-                       .outcome == scanOutcome::run));
+    const scan s = scanArgs(withHosts({"--repl_user=r", "--host2=x:1", "--host2=y:2", "--port_map=1:5,2:6"}));
+    BOOST_REQUIRE((s.outcome == scanOutcome::run));
     BOOST_TEST(settings().replUser == "r");
     // Still empty although "--repl_user=r" contains "user=r": the name is compared from the start
     // of the argument.
+    BOOST_TEST(s.options.user.empty());
     BOOST_TEST(zelk::rtl::tcslen(testUser) == 0u);
     BOOST_TEST(settings().host[1] == "y:2");
     // "1:5,2:6" replaces the default map of three pairs instead of adding to it.
@@ -132,6 +136,60 @@
     const scan tooLong = scanArgs(withHosts({}), std::string(200, 'q').c_str());
     BOOST_TEST((tooLong.outcome == scanOutcome::refused));
     BOOST_TEST(tooLong.message.find("qqq") == std::string::npos, tooLong.message);
+}
+
+BOOST_AUTO_TEST_CASE(the_user_options_beside_the_replication_ones)
+{
+    // Four different values, so that any mix-up shows.
+    const scan s = scanArgs(withHosts({"--repl_user=r", "--user=u", "--pwd=p", "--repl_passwd=s"}));
+    BOOST_REQUIRE((s.outcome == scanOutcome::run));
+    // The second parentheses keep the framework from printing the text, which may be wide.
+    BOOST_TEST((s.options.user == _T("u")));
+    BOOST_TEST((s.options.password == _T("p")));
+    BOOST_TEST(settings().replUser == "r");
+    BOOST_TEST(settings().replPassword == "s");
+}
+
+// The option first, then the variable; without both the password is empty.
+BOOST_AUTO_TEST_CASE(the_user_password_from_option_or_variable)
+{
+    struct
+    {
+        std::vector<std::string> args;
+        const char* variable;
+        const _TCHAR* expected;
+    } cases[] = {
+        {{}, nullptr, _T("")},
+        {{}, "fromenv", _T("fromenv")},
+        {{"--pwd=opt"}, nullptr, _T("opt")},
+        {{"--pwd=opt"}, "fromenv", _T("opt")},
+    };
+    for (auto& c : cases)
+    {
+        BOOST_TEST_CONTEXT(c.args.size() << " options, variable " << (c.variable ? c.variable : "unset"))
+        {
+            const scan s = scanArgs(withHosts(c.args), nullptr, c.variable);
+            BOOST_REQUIRE((s.outcome == scanOutcome::run));
+            BOOST_TEST((s.options.password == c.expected));
+            BOOST_TEST(settings().replPassword == "kmvq");
+        }
+    }
+}
+
+// At most 16 characters for the name and 259 for the password.
+BOOST_AUTO_TEST_CASE(a_user_or_password_too_long_is_refused_and_not_shown)
+{
+    BOOST_TEST((scanArgs(withHosts({"--user=" + std::string(16, 'z')})).outcome == scanOutcome::run));
+    const scan user = scanArgs(withHosts({"--user=" + std::string(17, 'z')}));
+    BOOST_TEST((user.outcome == scanOutcome::refused));
+    BOOST_TEST(user.message.find("zzz") == std::string::npos, user.message);
+
+    const std::string password(260, 'q');
+    for (const scan& s : {scanArgs(withHosts({}), nullptr, password.c_str()), scanArgs(withHosts({"--pwd=" + password}))})
+    {
+        BOOST_TEST((s.outcome == scanOutcome::refused));
+        BOOST_TEST(s.message.find("qqq") == std::string::npos, s.message);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(a_port_map_that_is_no_list_of_pairs_is_refused)
